ParseHttpHead does too many jobs in one body. It searches for line ends in two places, each with its own way of dropping the carriage return. It also checks the request line, splits the headers and converts the Content-Length digits. Anyone who wants to change one of these rules has to follow index arithmetic that belongs to another. Please restructure the parser so that line ends are handled in one place, and so that the request line check and the Content-Length conversion can each be read on their own. Accepted and refused heads, and the parsed fields, must stay the same.

ParseHttpHead finds line ends twice. For the request line it searches for the first LF, takes the text before it and relies on Trim to remove the carriage return. For the header lines it computes start from the previous end, searches again, builds raw with a conditional length and removes one carriage return by hand. Both pieces of code answer the same question, yet they answer it differently, and the variable end ties them together.

That shared variable is the main cause of the awkwardness. It is set before the request line is examined, survives all the request line checks, and then serves as the condition of the while loop. A reader has to keep it in mind through code that has nothing to do with it. The Content-Length digits add a second interruption, because a complete number conversion with its own loop and its own refusals sits in the first branch of the header name chain.

I want one helper, TakeLine, that owns the rule for line ends. It takes the remaining text by reference, returns the first line without its LF and without one closing carriage return, and moves the text past that line. With that in place ParseHttpHead needs no line positions at all, because the text that is still unread is the whole state of the loop. ParseHttpHead receives its view by value, so shortening it does not affect the caller's view.

The loop condition changes from end not being npos to the text not being empty, and I need to be sure that this is equivalent. Take "GET /v1 HTTP/1.1\r\nContent-Length: 12\r\n". Today the first LF is at index 17 and the second at index 37. After the second one the loop runs once more with start at 38, which is the size of the text, gets an empty raw and skips it. With TakeLine the text is empty after the header line, so that last pass does not happen. Both ways give the method GET, the target /v1, one header and a contentLength of 12.

Empty lines in the middle of the text still reach the check on raw.empty() and are skipped as before. Text without any LF also works: find returns npos, substr takes everything, and TakeLine removes the whole size from the front. An empty text yields an empty line, which contains no blank and therefore no second one either, so it is refused as a request line just as it is now.

I considered letting TakeLine call Trim, which would make it look even simpler. That would change results. A header line that starts with a blank, such as " Foo: 1", keeps that blank in its recorded name today, and trimming the whole line would lose it. A line made only of blanks is refused today because it has no colon, whereas after trimming it would be empty and would be skipped. So TakeLine drops exactly one carriage return and nothing else, and Trim stays with the request line and the header values.

The same care applies to repeated carriage returns. For "X: 1\r\r\n" the line loses one of them and Trim on the value removes the other, so the value is "1" both now and afterwards. A line of "\r\r\n" still leaves a single carriage return, finds no colon and makes the parse fail. The comment above Trim currently says that its handling of carriage returns is what puts CRLF and LF lines on the same path. That job moves to TakeLine, so the comment has to say what Trim still contributes.

The request line becomes ParseRequestLine, which trims the line it receives, fills method, target and version, and returns whether the version starts with "HTTP/". The search for the two blanks and the explanation of "GET  HTTP/1.1" can stay exactly as they are. The helper belongs in the unnamed namespace, so the end of that namespace moves below it and the public function follows. Clearing head remains the first thing that ParseHttpHead does, so an old result does not leak into a new one.

ParseContentLength takes the value and a reference to the length. The limit of 15 digits and its comment move along with it, since the comment explains why the sum cannot overflow. It collects the digits in a local n and writes the result only on success. That matters because the present code also leaves head.contentLength alone when it meets a bad character. For "12a" n reaches 12, then the letter causes the refusal, and the field keeps its earlier value, which is 0 if no other length came before. A value of "1234567890123456" has 16 digits and is refused before the loop starts, in both forms.

The remark that the last value of a repeated header counts stays in ParseHttpHead, because it describes how head is filled and not how a number is read. I also leave the Expect and Transfer-Encoding branches in the chain. A separate function for each header would only move short branches elsewhere and add more names to follow. The header is still recorded in head.headers before its value is interpreted, so a refused length leaves the same partly filled head as today.

The signature of ParseHttpHead does not change, and neither does the meaning of its return value. The server passes it the part of the received data up to the end of the head and replies with status 400 when it returns false, so that path needs no attention. The file comment gets a short pointer to TakeLine, so that someone looking for the line end rule finds it at once.

Since no result should differ, tests should pin down the boundaries that this restructuring touches. Useful cases are a head with mixed CRLF and LF ends, a last header with and without its LF, an empty line between two headers, and a header value followed by two carriage returns. For lengths, 15 digits should be accepted and 16 refused. A line of blanks and a name with a leading blank would guard against someone later trimming whole lines in TakeLine.

@@ -2,7 +2,7 @@
  * Turns the text of a request head into an HttpHead and a status with a body into a complete
  * reply. Parsing takes the request line first and then one header line at a time; it keeps each
  * header as sent and also sets the length, Expect and chunked fields that tell the server how to
- * read the body. Nothing is shared between calls.
+ * read the body. TakeLine finds every line end. Nothing is shared between calls.
  */
 #include "tests/doubles/fake_agent/http_message.h"
 
@@ -11,8 +11,8 @@
 namespace FakeAgent {
 namespace {
 
-// Carriage returns go only at the end, which lets lines with CRLF and with LF ends take the same
-// path.
+// Carriage returns go only at the end. TakeLine has already dropped the one of a CRLF; this drops
+// any that still stand before it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -20,9 +20,32 @@
   return s;
 }
 
+// Cuts the first line off the front of text and returns it without its LF and one closing CR. The
+// last line may lack the LF; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The lengths are compared first because a view has no closing NUL to stop the comparison.
 bool EqualsNoCase(std::string_view a, const char* b) {
   return a.size() == strlen(b) && _strnicmp(a.data(), b, a.size()) == 0;
+}
+
+// Reads the decimal digits of a Content-Length. When it returns false, length is left as it was.
+bool ParseContentLength(std::string_view value, uint64_t& length) {
+  // At most 15 digits keep the value below 10^15, so the sum cannot overflow.
+  if (value.empty() || value.size() > 15) return false;
+  uint64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  length = n;
+  return true;
 }
 
 const char* Reason(int status) {
@@ -54,12 +77,9 @@
   }
 }
 
-}  // namespace
-
-bool ParseHttpHead(std::string_view text, HttpHead& head) {
-  head = HttpHead();
-  size_t end = text.find('\n');
-  std::string_view line = Trim(text.substr(0, end));
+// Fills method, target and version from the first line of a head.
+bool ParseRequestLine(std::string_view line, HttpHead& head) {
+  line = Trim(line);
   size_t s1 = line.find(' ');
   size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
   // Refuses an empty method, a missing second blank and an empty target: in "GET  HTTP/1.1" the
@@ -68,13 +88,18 @@
   head.method = std::string(line.substr(0, s1));
   head.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
   head.version = std::string(line.substr(s2 + 1));
-  if (head.version.compare(0, 5, "HTTP/") != 0) return false;
+  return head.version.compare(0, 5, "HTTP/") == 0;
+}
 
-  while (end != std::string_view::npos) {
-    size_t start = end + 1;
-    end = text.find('\n', start);
-    std::string_view raw = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+}  // namespace
+
+bool ParseHttpHead(std::string_view text, HttpHead& head) {
+  head = HttpHead();
+  if (!ParseRequestLine(TakeLine(text), head)) return false;
+
+  // TakeLine shortens text, so what is left of it is what is still to be read.
+  while (!text.empty()) {
+    std::string_view raw = TakeLine(text);
     if (raw.empty()) continue;
     size_t colon = raw.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -82,15 +107,8 @@
     std::string_view value = Trim(raw.substr(colon + 1));
     head.headers.emplace_back(std::string(name), std::string(value));
     if (EqualsNoCase(name, "Content-Length")) {
-      // At most 15 digits keep the value below 10^15, so the sum cannot overflow.
-      if (value.empty() || value.size() > 15) return false;
-      uint64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
       // When the header is repeated, the last value counts.
-      head.contentLength = n;
+      if (!ParseContentLength(value, head.contentLength)) return false;
     } else if (EqualsNoCase(name, "Expect")) {
       head.expectContinue = EqualsNoCase(value, "100-continue");
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
